The grid tests have no way to write down or show a Real that carries a nested-list or nested-map mark. A marked number in a grid dump comes out as a bare question mark, and the rows used to fill a grid can only describe plain numbers and texts. Please let the tests both enter and display marked numbers. Use that to pin down how marked numbers behave as operands of set, add and multiply, in sums and means, and in a value search. Grids treat a marked number differently from a plain one there, so a regression would change script results unnoticed.

A Real in this program can carry a mark in the top bits of its kind word, which says that the number is the id of a nested list or map. Grids give the marks no ownership meaning, but the marks still matter for arithmetic. The grid interface promises that add and multiply combine two Reals only when both kind words are exactly 0, that sums and means count only such plain cells, and that a marked Real never compares equal to anything. These tests should hold the grid to those promises.

The helpers stand in the way. Brief switches on the whole kind word, so a Real with a mark matches no case and falls to the default, which gives "?". That answer hides both the number and the mark. Fill has the opposite problem: it passes every cell that does not start with a letter to std::stod and builds a plain Real. A row has no notation for a mark, and a test that needs one would have to build the ScriptValue by hand.

I extend the notation on both sides with the same letters: a number followed by L is marked as a list id, and one followed by M as a map id. Take the row cell "3L". Today std::stod reads the 3 and stops at the letter, so the grid gets a plain 3 and Brief shows "3". An add onto 2 would then give "5", as if no mark had been written. With the new notation the cell holds a 3 with NestedListMark, Brief shows "3L", and the same add sets the cell to "3L".

In Brief I add a separate case for each marked Real instead of switching on Kind(), which masks the marks away. With Kind(), a marked 3 and a plain 3 would both print as "3", and an assertion could not see whether an operation kept or dropped the mark. Separate cases also leave the output for the other kinds as it is. In Fill, the mark applies only when the cell is not a text, so a text that happens to end in L or M stays an ordinary text. Reading the last character is safe there, because std::stod has already thrown on an empty cell by then.

Fill now has to build the value before it can set the mark, so the value is made with MakeString or MakeReal and handed to Temp, which takes it over. Temp still releases it at the end of the SetCell statement. The grid therefore has to keep its own copy of a text, just as before.

The operation table is the natural place for the pairs. Setting 2 to "3M" must keep the mark. Adding "3L" to 2, 3 to "2L", or "3L" to "2L" must set the cell, because in none of these pairs are both sides plain. Multiplying 2 by "3L", or "2M" by 3, must leave the cell alone. Covering a mark on either side matters, because an implementation that checks only one operand would still pass three of these five add and multiply cases.

For the aggregates, the row 1, "2L", 4 gives a sum of 5 and a mean of 2.5. If the marked cell were counted as a number, the sum would be 7. If it were left out of the sum but still counted as a cell, the mean would be 5 / 3. A disk sum over the same three cells must also be 5, and a row of marked numbers alone must give 0 for both sum and mean. For the search, a row of "7L" and 7 must yield the plain 7 at (1, 0), although the marked cell is visited first. Searching for the marked value itself must fail, even though its own cell is in the region, and must leave -1 in both outputs.

I leave sorting, maximum and minimum out of this. They order cells by kind, and I would have to check how they place a marked Real before I fix an expectation for it. Nothing in the grid itself needs to change, since these cases follow from the behaviour it already promises.

@@ -16,12 +16,19 @@
 using dstest::Temp;
 
 // A cell for assertions: Reals as %g, Strings quoted, other kinds by name.
+// A Real marked as a list id ends in L, one marked as a map id in M.
 std::string Brief(const ScriptValue& value)
 {
     // %g keeps the expected texts short, as in 7 or 1.5. A null text shows as empty quotes, so the
     // two cannot be told apart here.
     char text[64];
     switch (value.kind) {
+    case VALUE_REAL | NestedListMark:
+        std::snprintf(text, sizeof text, "%gL", value.real);
+        return text;
+    case VALUE_REAL | NestedMapMark:
+        std::snprintf(text, sizeof text, "%gM", value.real);
+        return text;
     case VALUE_REAL:
         std::snprintf(text, sizeof text, "%g", value.real);
         return text;
@@ -55,7 +62,8 @@
 }
 
 // Fills the grid row by row; each cell a number, or a text when it starts
-// with a letter.
+// with a letter. A number followed by L or M is marked as the id of a list
+// or a map, as Brief shows it.
 void Fill(CDS_Grid* grid, const std::vector<std::vector<std::string>>& rows)
 {
     for (size_t y = 0; y < rows.size(); y++) {
@@ -64,10 +72,15 @@
             // Only the first character decides, so -2 is a number. Anything else must parse as
             // one, since std::stod throws on other text, an empty cell included.
             bool text = !cell.empty() && std::isalpha(static_cast<unsigned char>(cell[0]));
-            // The temporary value is released at the end of this statement, so the grid has to
-            // keep a text of its own.
-            grid->SetCell(static_cast<int64_t>(x), static_cast<int64_t>(y),
-                          text ? Temp(cell.c_str()) : Temp(std::stod(cell)));
+            // It stops at a letter behind the digits, which then gives the mark.
+            ScriptValue value = text ? MakeString(cell.c_str()) : MakeReal(std::stod(cell));
+            if (!text && cell.back() == 'L')
+                value.kind |= NestedListMark;
+            if (!text && cell.back() == 'M')
+                value.kind |= NestedMapMark;
+            // Temp takes the value over and releases it at the end of this statement, so the grid
+            // has to keep a text of its own.
+            grid->SetCell(static_cast<int64_t>(x), static_cast<int64_t>(y), Temp(value));
         }
     }
 }
@@ -113,6 +126,10 @@
         {"a", DS_GRID_ADD, "b", "'ab'"},                                     // texts join
         {"a", DS_GRID_ADD, "4", "4"},                                        // set
         {"a", DS_GRID_MULTIPLY, "4", "'a'"},                                 // unchanged
+        // A mark on either side makes another pair of kinds: add sets, multiply changes nothing.
+        {"2", DS_GRID_SET, "3M", "3M"},      {"2", DS_GRID_ADD, "3L", "3L"},
+        {"2L", DS_GRID_ADD, "3", "3"},       {"2L", DS_GRID_ADD, "3L", "3L"},
+        {"2", DS_GRID_MULTIPLY, "3L", "2"},  {"2M", DS_GRID_MULTIPLY, "3", "2M"},
     };
     for (const Case& c : cases) {
         CDS_Grid grid(1, 1);
@@ -163,6 +180,14 @@
     // The text counts neither in the sum nor in the number of cells: 3 / 2 = 1.5, not 3 / 3.
     EXPECT_EQ(grid.GetMean(grid.Region(0, 0, 2, 0)), 1.5);
     EXPECT_EQ(grid.GetSum(grid.Region(0, 0, 2, 0)), 3);
+    // A marked number is passed over like a text: 5 / 2 = 2.5, not 7 / 3 or 5 / 3.
+    Fill(&grid, {{"1", "2L", "4"}});
+    EXPECT_EQ(grid.GetMean(grid.Region(0, 0, 2, 0)), 2.5);
+    EXPECT_EQ(grid.GetSum(grid.Region(0, 0, 2, 0)), 5);
+    EXPECT_EQ(grid.GetDiskSum(DsGridDisk{1, 0, 1}), 5);
+    Fill(&grid, {{"1L", "2M", "3L"}});
+    EXPECT_EQ(grid.GetMean(grid.Region(0, 0, 2, 0)), 0);
+    EXPECT_EQ(grid.GetSum(grid.Region(0, 0, 2, 0)), 0);
     Fill(&grid, {{"a", "b", "c"}});
     // Without any number the mean is 0 instead of a division by zero.
     EXPECT_EQ(grid.GetMean(grid.Region(0, 0, 2, 0)), 0);
@@ -264,6 +289,17 @@
     EXPECT_EQ(y, 1);
     // A text does not match a number, even when it spells the same one.
     EXPECT_FALSE(grid.FindValue(grid.Region(0, 0, 2, 2), Temp("7"), &x, &y));
+
+    // A marked number equals nothing: the search goes on to the plain 7 behind it, and a search
+    // for the marked value does not even find its own cell.
+    CDS_Grid marked(2, 1);
+    Fill(&marked, {{"7L", "7"}});
+    EXPECT_TRUE(marked.FindValue(marked.Region(0, 0, 1, 0), Temp(7.0), &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(marked.FindValue(marked.Region(0, 0, 1, 0), *marked.Cell(0, 0), &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST_F(DsTest, GridRegionCopies)
